The table writer does not recover properly from its own failures. When a row is refused because the encoding lacks some of its characters, its cells stay behind and run into the next row, so a caller that skips the refused row gets the following one refused too. When writing the buffer to the file fails, that is reported once and then forgotten: later rows are accepted, and finishing can report success for a file with a gap in it. A refused row should leave no trace in later rows, and a failed write should make every later endRow and finish answer false.

There are two ways for endRow to answer false, and the writer leaves itself in a bad state after both. The first is a refusal: a narrow encoding would change the row, so the row must not reach the buffer. The second is a failed write: files::put answers false inside flush. After a refusal the writer keeps too much, and after a failed write it forgets too much.

On the refusal path, endRow cuts the line end off m_row, puts the row into the message and returns through refuse. The two statements that prepare the next row, m_row.clear() and m_isRowEmpty = true, stand after that return, so a refused row never reaches them. Its text is still in m_row, and m_isRowEmpty still says that the row has cells. The next add therefore probably puts a separator after the old text and carries on from there.

Take a table in windows-1251 with ";" as its separator. The caller adds "a" and "中", and endRow refuses the row because 中 does not survive being encoded and decoded. The caller skips the row and adds "b" and "c", both of which windows-1251 has. Under the present lines m_row is then "a;中;b;c", endRow refuses it again, and the message names a row that the caller never built. Every later row meets the same end, because 中 never leaves m_row. With the row emptied on refusal, the second row is "b;c" plus the line end, and it goes into m_bytes as it should.

On the write path, flush clears m_bytes whether or not files::put succeeded and returns the result once. Clearing is right, since part of those bytes may already be in the file and writing them again could duplicate them. But nothing records that the bytes are lost. Suppose the buffer reaches 70000 bytes and the put fails: endRow answers false and m_bytes is empty. A further row of 10 bytes stays far below bufferSize, so endRow answers true without touching the file. finish then puts only those 10 bytes, and if that succeeds it answers true for a file that lacks up to 70000 bytes in the middle.

The callers that I know of, such as the dictionary table, test what endRow answers, so most of them probably stop at the first false and never meet either case. Still, the writer's answers should be right for a caller that goes on. For a refused row, going on is quite reasonable, because the row concerns only itself and the rest of the table is sound. For a failed write it is not, because the file is already damaged. So the two failures need opposite treatment: the first is forgotten completely, the second is never forgotten.

For the row, I could repeat the two resetting statements before the refusal's return. But the message is built from m_row inside the return expression, so it would have to be copied out first, and the exit that I need for a table already broken would want the same pair again. A small guard object in the anonymous namespace covers all the exits: its destructor clears the row and sets the flag. The argument of refuse is evaluated before local objects are destroyed, so the message is still built from the whole refused row. The guard also covers an exception thrown while the row is being encoded.

For the failed write, the writer needs to remember one fact, and the class interface should not change for it. std::ferror on the file would be one source, but it relies on how files::put fails, and I would rather tie the state to the answer that flush actually receives. Setting m_file to null after a failed put does that with a member that already exists. It also guarantees that nothing more is sent to a file which has a gap. The writer does not own the file as far as these lines show, since it only hands it to files::put, so letting go of the pointer closes nothing and should leak nothing.

The null pointer has to be tested in two places. flush must test it before calling files::put, which makes finish answer false even when the buffer is empty. endRow must test it as well, because otherwise small rows would collect in m_bytes and be answered with true until the buffer reached 65536 bytes. That test comes before any encoding, so a row that arrives after a failed write is dropped without being checked for missing characters.

I do not set a new last error for these later answers. The useful reason belongs to the write that failed, and a second line such as "an earlier write failed" would hide it. Refusing a row for its characters after a failed write would hide it in the same way, which is another reason to test the file first. Whether files::put itself sets the line still has to be checked, but that question is the same for the first failure today.

For a table without failures nothing changes. A row that is accepted is appended to m_bytes as before, the threshold is the same, and the row is still empty when endRow returns, only by way of the guard. The text of the refusal is also the same, since the line end is still cut off before the message is built.

Tests should pin down both paths. One writes a good row, a row with 中 and another good row in windows-1251, and expects true, false, true, then true from finish, with exactly the two good rows in the file. The other needs a file that refuses writes, for example a stream opened for reading: add rows until endRow answers false, then expect false from one more short row and from finish. A third check could read the last error after the refusal and confirm that it still quotes the refused row.

@@ -3,6 +3,10 @@
  * endRow encodes the row, refuses it when a narrow encoding would change it, and appends the bytes
  * to a buffer that is written out at 64 KiB. finish writes what is left. The constructor starts
  * the buffer with a byte-order mark for UTF-16 and UTF-32.
+ *
+ * The two ways to fail leave different things behind. A refused row is dropped whole, and the
+ * table may go on with the next one. A failed write ends the table, since the file lacks bytes
+ * from there on: nothing more is written, and endRow and finish answer false from then on.
  */
 #include "exchange/table_writer.h"
 
@@ -36,6 +40,24 @@
     return encoding != utf8 && encoding != utf16le && encoding != utf16be && encoding != utf32le
            && encoding != utf32be;
 }
+
+// Empties the row when endRow is left, whether the row was taken, refused or came after a failed
+// write, so that the next cell begins a new row. Until then the row can still be quoted in a
+// message.
+class rowReset {
+public:
+    rowReset(std::wstring& row, bool& isRowEmpty) : m_row(row), m_isRowEmpty(isRowEmpty) {}
+    ~rowReset() {
+        m_row.clear();
+        m_isRowEmpty = true;
+    }
+    rowReset(const rowReset&) = delete;
+    rowReset& operator=(const rowReset&) = delete;
+
+private:
+    std::wstring& m_row;
+    bool& m_isRowEmpty;
+};
 
 } // namespace
 
@@ -77,10 +99,16 @@
 }
 
 bool tableWriter::endRow() {
+    const rowReset reset(m_row, m_isRowEmpty);
+    // Without a file an earlier write has failed. This is asked before the row is looked at: a
+    // small row would otherwise be taken into the buffer as if it could still be written, and a
+    // refusal would replace the reason of the failed write.
+    if (m_file == nullptr)
+        return false;
     m_row += m_lineEnd;
     const std::string bytes = ts::strconv::encode(m_row, m_encoding);
     // Encoding the row and decoding it again reveals characters that the encoding lacks; such a
-    // row adds nothing to the buffer.
+    // row adds nothing to the buffer, and nothing to the row after it.
     if (isNarrow(m_encoding) && ts::strconv::decode(bytes, m_encoding) != m_row) {
         const auto name = ts::strconv::name(m_encoding);
         m_row.resize(m_row.size() - m_lineEnd.size());
@@ -88,19 +116,25 @@
                       + std::wstring(name.begin(), name.end()) + L" lacks; utf-8 has all");
     }
     m_bytes += bytes;
-    m_row.clear();
-    m_isRowEmpty = true;
     // The buffer is written out once it holds 65536 bytes or more.
     return m_bytes.size() < bufferSize || flush();
 }
 
 bool tableWriter::finish() {
+    // False after any failed write, even when nothing is left in the buffer.
     return flush();
 }
 
 bool tableWriter::flush() {
+    // The line of the write that failed is left as it is.
+    if (m_file == nullptr)
+        return false;
     const bool done = files::put(m_file, m_bytes);
-    // The buffer is emptied even when writing fails.
+    // The buffer is emptied even when writing fails: a part of it may be in the file already, and
+    // must not be written twice.
     m_bytes.clear();
+    // Letting go of the file marks the table as broken. Whoever opened the file closes it.
+    if (!done)
+        m_file = nullptr;
     return done;
 }
